Every value reply of the console session pays for a walk through a whole table of setters. The dispatch functions compare the operation number with each row and carry on after the match, and a text reply is copied again on its way into the setter.

Finding the setter should cost the same however long the table is, and the text should reach its setter without that extra copy. Each operation must keep its present setter, and an operation without one must still store nothing. A table that repeats an operation or lists them out of order should fail to build.

The three Dispatch functions share one shape. Each takes an operation number, loops over a table of rows, compares `r.op` with the number and calls the row's member function pointer when they are equal. The loop has no `break` or `return`, so it always runs to the last row. The comment in `DispatchTextReply` says this openly, and adds that a second row with the same number would run its setter as well.

`DispatchTextReply` has a second cost. It receives `text` by value and passes it as an lvalue to a setter that takes a `CString` by value, so each stored text is copied at that point. `CString` holds a `std::u16string`, and a copy beyond the string's small internal buffer needs a heap allocation. The loop itself makes this copy necessary: since it might call another setter after the first match, it cannot give the text away.

These functions run for the value replies of the console session. The device class passes the operation and the value straight through to them, so reading a unit's settings probably calls them many times in a row. Each single saving is small, and I expect the avoided allocation to count for more than the avoided comparisons. Both costs come from the same loop, though, so it makes sense to remove them together.

The smallest fix is a `return` after the match. That would permit the move, but an operation near the end of its table would still pass nearly all the rows, and an operation with no setter would pass every one. A binary search would shorten the walk, yet it would still branch several times for a key that is already a small integer. The operation numbers are dense enough to serve as array positions, so I prefer an array indexed by operation number.

I do not want to write that array by hand. The rows are easy to read as pairs of number and setter, and they should remain the only place where the assignment is stated. `StoreIndex` therefore takes a table as a template argument, and its `constexpr` constructor copies each `r.store` to position `r.op - kFirst`. `TextIndex`, `NumberIndex` and `PortIndex` are `constexpr` objects, so the compiler does this work and the program needs no initialisation at startup and no lock.

The array has to cover the gaps between operation numbers, and a gap must not call anything. `m_stores` is initialised with `= {}`, which makes every entry a null member pointer before the rows are copied in. `Find` returns `nullptr` for a number below `kFirst` or above `kLast`, and otherwise returns the entry, which is null for a gap. The range check comes before the subtraction, so neither a negative nor a very large operation can read outside the array or overflow.

Taking the bounds from the first and last row is right only if the rows ascend. `OperationsAscend` checks this, and a `static_assert` in the class turns a violation into a build error. The strict comparison also rejects a repeated number. That matters because a repeated row today runs both setters, while in an indexed array the later row would silently replace the earlier one. The present comment promises that the numbers are unique, and from now on the compiler enforces it. The price is that whoever adds a row has to put it in its place in the order.

Take operation 69 with a text. Under the present lines the loop matches the row for 69, copies the text into `OnReadISReply`, and then still compares 69 with the row for 133 before it ends. Under the new lines `Find(69)` makes two bound comparisons, reads `m_stores[69 - kFirst]` and returns `OnReadISReply`, which receives the text by move. Operation 133 behaves in the same way: its setter `OnSetMacReply` takes 12 hex digits, and a text of that length probably does not fit the small buffer of the standard library's string, so the move saves an allocation there.

The port table shows the cases without a setter. Its last two rows are 82 and 84. Operation 83 today is compared with every row and calls nothing; in the new form it lies within the bounds, finds a null entry and calls nothing. Operation 85 is above `kLast`, which is 84, and also gives `nullptr`. Operations 82 and 84 keep their separate setters, `OnReadGNReply` and `OnReadGNReply2`, because each row fills its own entry.

Moving the text is safe because `text` is the function's own parameter and is not used after the call. The caller's string is untouched, since the parameter was already a separate object. The signatures remain as they are, so the callers in the device class compile unchanged. The port and the number still go to the setter exactly as received. The comment on the number function remains true in substance, but it speaks of a table being searched, so I reword it along with the description at the top of the file.

The memory cost is modest. A member function pointer usually takes 16 bytes on a 64-bit platform, and each array spans only the range from its own lowest to its own highest operation. The text array is the largest because its range reaches up to 133, which comes to roughly two kilobytes of constant data. Three separate arrays also preserve the rule that a number operation is never looked up among the text setters.

A test should pin down the results and leave timing aside. It should dispatch the lowest and the highest operation of each table and check the stored value, since a wrong bound would show there first. It should also send a gap such as port operation 83, a number beyond the range such as 85, and a negative number, and check that the record does not change. One text longer than a short string's buffer should arrive complete through `DispatchTextReply`. The order and uniqueness of the rows need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,14 @@
  * Routes replies from a unit to the code that stores them, in two separate ways. ReadStatusReply
  * picks a parser for a long status reply from the command and the link's model code, and builds a
  * reader on the unit just for that call. The three Dispatch functions take a reader from the
- * caller and look the operation number up in a table of setters, one table for each argument
- * shape: a text, a number, or a port with a number.
+ * caller and find the operation's setter in an index, one index for each argument shape: a text,
+ * a number, or a port with a number. The compiler builds each index from a table of setters.
  */
 #include "device/replydispatch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "comm/mc_linkunit.h"
 #include "device/unit.h"
@@ -41,6 +45,48 @@
 
 namespace {
 
+// True when each row names a higher operation than the row before it, which also rules out two
+// rows with the same number.
+template <class Row, std::size_t N>
+constexpr bool OperationsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].op <= rows[i - 1].op)
+            return false;
+    return true;
+}
+
+// The setters of one table laid out by operation number, from the table's lowest operation to its
+// highest, so that a reply reaches its setter with one array access instead of a walk through the
+// rows. The numbers between two rows hold a null setter.
+template <const auto& Rows>
+class StoreIndex {
+    static_assert(OperationsAscend(Rows), "the rows of a setter table must ascend by operation");
+
+public:
+    using Store = decltype(Rows[0].store);
+
+    constexpr StoreIndex()
+    {
+        for (const auto& r : Rows)
+            m_stores[r.op - kFirst] = r.store;
+    }
+
+    // Null for an operation the table has no row for.
+    constexpr Store Find(int operation) const
+    {
+        if (operation < kFirst || operation > kLast)
+            return nullptr;
+        return m_stores[operation - kFirst];
+    }
+
+private:
+    static constexpr int kFirst = Rows[0].op;
+    static constexpr int kLast = Rows[std::size(Rows) - 1].op;
+
+    Store m_stores[kLast - kFirst + 1] = {};
+};
+
 struct TextStoreRow {
     int op;
     void (CUnitReplyReader::*store)(CString);
@@ -60,6 +106,8 @@
     {69, &CUnitReplyReader::OnReadISReply}, {133, &CUnitReplyReader::OnSetMacReply},
 };
 
+constexpr StoreIndex<TextStores> TextIndex;
+
 struct NumberStoreRow {
     int op;
     void (CUnitReplyReader::*store)(int);
@@ -74,6 +122,8 @@
     {89, &CUnitReplyReader::OnReadNIReply}, {91, &CUnitReplyReader::OnReadNOReply},
     {93, &CUnitReplyReader::OnReadEXReply},
 };
+
+constexpr StoreIndex<NumberStores> NumberIndex;
 
 struct PortStoreRow {
     int op;
@@ -91,31 +141,30 @@
     {82, &CUnitReplyReader::OnReadGNReply}, {84, &CUnitReplyReader::OnReadGNReply2},
 };
 
+constexpr StoreIndex<PortStores> PortIndex;
+
 }  // namespace
 
 void DispatchTextReply(CUnitReplyReader& reader, int operation, CString text)
 {
-    // The loop does not stop at a match, so a second row with the same number would run its setter
-    // as well; the numbers in each table are unique.
-    for (const TextStoreRow& r : TextStores)
-        if (r.op == operation)
-            (reader.*r.store)(text);
+    // At most one setter runs for an operation, so the text can be moved into it instead of being
+    // copied once more.
+    if (const auto store = TextIndex.Find(operation))
+        (reader.*store)(std::move(text));
 }
 
 void DispatchNumberReply(CUnitReplyReader& reader, int operation, int value)
 {
-    // Only this table is searched: operation 35 finds its setter here, while 34, which belongs to
-    // the text table, would store nothing.
-    for (const NumberStoreRow& r : NumberStores)
-        if (r.op == operation)
-            (reader.*r.store)(value);
+    // Only the number setters are looked at: operation 35 finds its setter here, while 34, which
+    // belongs to the text table, would store nothing.
+    if (const auto store = NumberIndex.Find(operation))
+        (reader.*store)(value);
 }
 
 void DispatchPortReply(CUnitReplyReader& reader, int operation, int port, int value)
 {
     // The port is passed on exactly as received, with no range check or shift here, so its meaning
     // is left to the setter.
-    for (const PortStoreRow& r : PortStores)
-        if (r.op == operation)
-            (reader.*r.store)(port, value);
+    if (const auto store = PortIndex.Find(operation))
+        (reader.*store)(port, value);
 }
